The mask PNG tests do not account for the whole file they read back. Bytes after the last chunk, data after the end of the deflate stream, image data chunks separated by another chunk and stray bits in the last Base64 character all go unnoticed. A mismatch in the inflated rows says only that something differs. The masks also miss repeats at the edge of deflate's window, large incompressible pictures and a range of small sizes. Please make the read-back strict, have row mismatches name their place, and cover those masks.

The value of these tests is that they read the data URL independently of the code that writes it. That only holds if the reader is strict. At present it confirms that the expected pixels are somewhere in the file, but it does not confirm that the file contains nothing else, and a writer can go wrong in exactly that gap.

The chunk walk is the clearest case. The loop runs while `at + 12 <= png.size()`, so it ends quietly when one to eleven bytes are left over. If a valid file gets a single zero byte appended, `at` stops at the end of IEND, the last recorded type is still "IEND", and every check passes. When `at` outlives the loop and is compared with `png.size()`, the same input reports a difference of one byte.

The order check has a similar hole. It looks at the number of types, the first one and the last one. The sequence IHDR, IDAT, tEXt, IDAT, IEND satisfies all three conditions, although PNG requires the IDAT chunks to be consecutive. I move the order rules into one function that takes the list of types. It counts IHDR and IEND, and compares the total number of IDAT chunks with the length of the first unbroken group of them. For that sequence the total is 2 and the first group is 1, so it fails.

A separate function also lets me use `ASSERT_GE` on the number of types, because it returns void. The present `EXPECT_GE` does not stop, so `types.front()` is still evaluated when the list is empty. The trace with the chunk names belongs there too, since a bare count says little to whoever has to find the fault.

IHDR has a fixed size of 13 bytes, yet the reader takes its fields without looking at `length` and ignores the last three: compression, filter and interlace. I require the length first and then keep those three as well. Their initial value is 255, so that a file without IHDR cannot look as if it had declared the expected zeros. The expected rows already imply that the picture is not interlaced, so zero is the value a correct file must carry.

On the deflate side, `uncompress` verifies the Adler-32 and reports the output size, but it does not say how much input it used. Stray bytes after the checksum, still inside an IDAT chunk with a correct CRC, would therefore pass. `uncompress2` is the same call with the source length as an in and out parameter, so comparing `used` with `stream.size()` closes this. I considered driving `inflate` by hand, but that needs a state, an init and an end call for the same answer. `uncompress2` needs zlib 1.2.9 or later, which is probably no constraint for a C++23 project, but it is the one build assumption to check.

The Base64 text has leftovers of its own. A padded text has two or four bits in its last character that belong to no byte. "TQ==" and "TR==" both decode to the single byte 'M', because they differ only in those bits, and the present lines accept either. The interface promises standard Base64, where the bits are zero. Encoding the decoded bytes again gives "TQ==" in both cases, so comparing that with the text catches "TR==". This is simpler than picking the bits out of the last character for each padding length.

The same lines also handle a refused text badly. `EXPECT_GE(n, 0)` records the failure and continues, and the size is then computed as zero minus `padding`. For the text "TQ=", whose length is not a multiple of four, `n` is -1 and `padding` is 1, so the subtraction wraps around and `resize` throws. The test would end with an exception about a vector length instead of a clear message. Reporting the refusal and returning no bytes is enough, because the signature check then fails normally. Once `n` is not negative, a padded text has at least four characters and `n` is at least 3, so the subtraction is safe.

The row comparison is strict, but it does not help with diagnosis. `EXPECT_TRUE` on two vectors prints that the comparison was false and nothing else. Comparing them with `EXPECT_EQ` would print the start of two very long lists, which rarely includes the difference. I use `std::mismatch` and translate the offset: a row takes `1 + 4 * width` bytes, offset zero within it is the filter byte, and the rest gives the pixel and the channel. For a one-pixel picture, a difference at offset 4 is reported as alpha of pixel 0 in row 0.

A strict reader is worth more with masks that stress the writer. Deflate can refer back at most 32768 bytes. Two equal rows lie `1 + 4 * width` bytes apart, which is 32765 at 8191 pixels and 32769 at 8192 pixels. Masks made of one repeated noise row at those two widths put the natural match just inside the limit and one byte past it, where a wrong comparison in a match finder would show. The 20000-pixel row is well past the limit, so it does not test the edge.

The second gap is volume. The noise mask of 67 by 45 has only 3015 pixels, so its compressed data stays small. A 400 by 300 noise mask has 120000 pixels whose alpha values hardly compress, so the file probably exceeds 65535 bytes. This exercises any buffer or 16-bit length the writer may have, and also long Base64 text.

The third gap is small sizes. I add every size from 1 by 1 to 16 by 5 to the list that the existing test loops over, which is 80 more pictures. Their file lengths vary, so they probably reach all three Base64 paddings, but I do not assert that, because it depends on how well the writer compresses. Extending the list keeps a single test body, with no need to move the loader comparison into a helper. With so many cases sharing the name "small noise", the trace has to include the size.

The new checks need a test of their own, since a correct writer never triggers them and a mistake in the reader would stay silent. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one non-fatal failure with a given text. I use it for an appended byte, for "TR==", for the divided IDAT sequence and for one differing alpha value. For "TR==" I match only the word "Base64", which stands in both the refusal and the re-encoding message, so the test does not depend on whether OpenSSL itself tolerates the stray bits.

The includes follow from this: `<algorithm>` for the searches and for the `std::min` already in use, `<cstdint>` and `<string_view>` for types the file names directly, and `gtest/gtest-spi.h` for the failure assertion. The existing masks all stay, and each of them now passes through the stricter reader. The change affects only the tests, so `mask_png_data_url` and the image loader behave as before.

@@ -1,14 +1,19 @@
 // Mask previews as PNG data URLs, read back three ways: the Base64 text itself, the file's chunks
 // with zlib (CRCs, the deflate stream and its Adler-32 checked against the expected rows), and the
-// project's image loader.
+// project's image loader. The first two account for the whole text and the whole file, so nothing
+// may be left over in either.
 #include "cutout/mask_png.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_loader.hpp"
@@ -41,10 +46,20 @@
     }
     Bytes out(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    EXPECT_GE(n, 0);
+    if (n < 0) {
+        ADD_FAILURE() << "OpenSSL refuses the Base64 text";
+        return {};
+    }
     // EVP_DecodeBlock counts three bytes for every four characters, padding included, so the
     // padding is taken off here: "TQ==" gives 3, and 3 - 2 leaves one byte, 'M'.
-    out.resize(size_t(std::max(n, 0)) - padding);
+    out.resize(size_t(n) - padding);
+    // The last character of a padded text has bits that belong to no byte and must be zero: "TR=="
+    // decodes to 'M' as well. Encoding the bytes again shows such bits. EVP_EncodeBlock writes a
+    // NUL after the text, hence the extra character.
+    std::string again(text.size() + 1, '\0');
+    const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), out.data(), int(out.size()));
+    again.resize(size_t(encoded));
+    EXPECT_TRUE(again == text) << "the bytes encode to another Base64 text";
     return out;
 }
 
@@ -54,11 +69,28 @@
 struct PngParts {
     uint32_t width = 0, height = 0;
     uint8_t bit_depth = 0, colour_type = 0;
+    uint8_t compression = 255, filter = 255, interlace = 255;  ///< 255, which is never valid, until IHDR is read
     Bytes rows;  ///< the inflated image data: a filter byte, then the row
 };
 
-/// Walks the chunks, checking every CRC and the chunk order, and inflates the IDAT data with zlib,
-/// which checks the stream's Adler-32.
+/// IHDR once and first, IEND once and last, and the IDAT chunks with no other chunk among them.
+void check_chunk_order(const std::vector<std::string>& types) {
+    std::string order;
+    for (const std::string& type : types) order += " " + type;
+    SCOPED_TRACE("chunks:" + order);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(first != types.end()) << "no IDAT chunk";
+    const auto after = std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), after - first) << "the IDAT chunks are not consecutive";
+}
+
+/// Walks the chunks to the last byte of the file, checking every CRC and the chunk order, and
+/// inflates the IDAT data with zlib, which checks the stream's Adler-32.
 PngParts read_png(const Bytes& png) {
     PngParts parts;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -70,7 +102,8 @@
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the smallest takes
     // 12 bytes and the next one starts 12 + length further on.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = be32(png.data() + at);
         if (at + 12 + length > png.size()) {
             ADD_FAILURE() << "chunk runs past the file";
@@ -81,11 +114,20 @@
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the count length + 4.
         EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), be32(data + length)) << type;
+        EXPECT_TRUE(type != "IEND" || length == 0) << "IEND holds " << length << " bytes";
         if (type == "IHDR") {
+            // Two 4-byte sides and five single bytes.
+            if (length != 13) {
+                ADD_FAILURE() << "IHDR holds " << length << " bytes, expected 13";
+                return parts;
+            }
             parts.width = be32(data);
             parts.height = be32(data + 4);
             parts.bit_depth = data[8];
             parts.colour_type = data[9];
+            parts.compression = data[10];
+            parts.filter = data[11];
+            parts.interlace = data[12];
         }
         // One compressed stream may be split over several IDAT chunks at any byte, so the pieces
         // are joined before inflating.
@@ -93,15 +135,18 @@
         types.push_back(type);
         at += 12 + length;
     }
-    EXPECT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
+    // The loop also ends when fewer than 12 bytes are left, too few for a chunk.
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    check_chunk_order(types);
     parts.rows.resize(size_t(parts.height) * (1 + size_t(parts.width) * 4));
     uLongf size = uLongf(parts.rows.size());
     // size goes in as the room available and comes back as the bytes written. Too much data fails
     // the call itself; a complete but shorter stream shows only in the comparison after it.
-    EXPECT_EQ(uncompress(parts.rows.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+    uLong used = uLong(stream.size());
+    EXPECT_EQ(uncompress2(parts.rows.data(), &size, stream.data(), &used), Z_OK);
     EXPECT_EQ(size, parts.rows.size());
+    // zlib stops reading after the Adler-32, and used comes back as the bytes read up to there.
+    EXPECT_EQ(used, stream.size()) << "IDAT data after the end of the deflate stream";
     return parts;
 }
 
@@ -121,6 +166,21 @@
     return rows;
 }
 
+/// Compares inflated rows of a picture w pixels wide and names the place of the first difference.
+void expect_same_rows(const Bytes& got, const Bytes& want, uint32_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const size_t stride = 1 + size_t(w) * 4;
+    const size_t at = size_t(g - got.begin());
+    const size_t column = at % stride;
+    // Column 0 is the filter byte, so the pixels are counted from column 1.
+    const std::string place =
+        column == 0 ? "filter byte" : channels[(column - 1) % 4] + (" of pixel " + std::to_string((column - 1) / 4));
+    ADD_FAILURE() << place << " in row " << at / stride << " is " << int(*g) << ", expected " << int(*e);
+}
+
 struct MaskCase {
     const char* name;
     uint32_t width, height;
@@ -140,6 +200,14 @@
         // quickly.
         m[i] = i < 256 ? uint8_t(i) : uint8_t(s >> 16);
     }
+    return m;
+}
+
+/// One row of noise repeated, so that every later row is a copy of the row above it.
+Bytes equal_rows(uint32_t w, uint32_t h) {
+    const Bytes row = noise(w, 1);
+    Bytes m;
+    for (uint32_t y = 0; y < h; ++y) m.insert(m.end(), row.begin(), row.end());
     return m;
 }
 
@@ -170,11 +238,22 @@
     {"noise", 67, 45, noise},
     {"runs", 1000, 90, runs},
     {"one long row", 20000, 2, runs},
+    // Equal rows lie 1 + 4 * width bytes apart: 32765 at 8191 pixels, which the 32768-byte window
+    // still reaches, and 32769 at 8192 pixels, one byte too far.
+    {"equal rows inside the window", 8191, 3, equal_rows},
+    {"equal rows past the window", 8192, 3, equal_rows},
+    // 120000 alpha values that hardly compress, for a long stream and a long Base64 text.
+    {"large noise", 400, 300, noise},
 };
 
 TEST(MaskPngDataUrl, DecodesToWhiteWithTheMaskAsAlpha) {
-    for (const MaskCase& c : kMasks) {
-        SCOPED_TRACE(c.name);
+    std::vector<MaskCase> masks(std::begin(kMasks), std::end(kMasks));
+    // Small pictures of many sizes give files of many lengths, and so different Base64 endings.
+    for (uint32_t h = 1; h <= 5; ++h) {
+        for (uint32_t w = 1; w <= 16; ++w) masks.push_back({"small noise", w, h, noise});
+    }
+    for (const MaskCase& c : masks) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const Bytes mask = c.make(c.width, c.height);
         auto url = mask_png_data_url(mask, c.width, c.height);
         ASSERT_TRUE(url.has_value()) << url.error();
@@ -185,7 +264,11 @@
         EXPECT_EQ(parts.height, c.height);
         EXPECT_EQ(parts.bit_depth, 8);
         EXPECT_EQ(parts.colour_type, 6);  // RGBA
-        EXPECT_TRUE(parts.rows == expected_rows(mask, c.width, c.height));
+        // PNG defines only method 0 for compression and filtering; interlace 0 is plain row order.
+        EXPECT_EQ(parts.compression, 0);
+        EXPECT_EQ(parts.filter, 0);
+        EXPECT_EQ(parts.interlace, 0);
+        expect_same_rows(parts.rows, expected_rows(mask, c.width, c.height), c.width);
 
         auto loaded = imaging::load_image_rgba(png, false);
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -201,6 +284,25 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+// A correct file never sets off the reader's strict checks, so they are shown faulty input here.
+TEST(MaskPngDataUrl, ReaderReportsWhatDoesNotBelong) {
+    const Bytes mask(6, 77);
+    auto url = mask_png_data_url(mask, 3, 2);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    Bytes png = decode_data_url(*url);
+    png.push_back(0);
+    EXPECT_NONFATAL_FAILURE(read_png(png), "bytes after the last chunk");
+
+    const std::string stray_bits = std::string(kPrefix) + "TR==";
+    EXPECT_NONFATAL_FAILURE(decode_data_url(stray_bits), "Base64");
+
+    const std::vector<std::string> divided = {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"};
+    EXPECT_NONFATAL_FAILURE(check_chunk_order(divided), "not consecutive");
+
+    const Bytes got = {0, 255, 255, 255, 8}, want = {0, 255, 255, 255, 9};
+    EXPECT_NONFATAL_FAILURE(expect_same_rows(got, want, 1), "alpha of pixel 0 in row 0 is 8, expected 9");
 }
 
 TEST(MaskPngDataUrl, RefusesSizesItCannotWrite) {
